On the trend report page, a conclusion that is too long for its text box loses its end. The text stops at the lower edge of the box, and nothing on the paper or in the PDF shows that more was written. A doctor could sign a page that lacks the last findings. An overlong conclusion should be printed in smaller type, down to a size that is still readable. If it does not fit even then, the printed text should end in a visible ellipsis. Conclusions that fit today, the heading and the signature label should keep their chosen size.

DrawConclusion sets one font from request.conclusionFontSize and uses it for the heading, the conclusion and the "Doctor signature" label. The conclusion goes into boxes.text through drawText with AlignLeft, TextWordWrap and TextWrapAnywhere. These flags wrap the text at the width of the box, but they do nothing about its height.

QPainter::drawText clips to its rectangle unless TextDontClip is given, and that flag is absent here. Once the wrapped lines are taller than boxes.text, the surplus is simply not painted, and the last visible line may even be sliced through. Nothing measures the text beforehand, so the page gives no hint that anything is missing. On a signed medical report that is worse than small print.

The box itself cannot grow. In LayOutTrendConclusion the text box is seven tenths of the height of the conclusion box, and the label begins at boxes.text.bottom(). TextDontClip would therefore paint the surplus over the signature label and the signature. A second page would be a much larger change, because the class comment describes a one-page report and the footer is probably fixed at page one of one. Adapting the type size stays inside DrawConclusion and leaves every rectangle where it is.

The first step is to measure. QPainter::boundingRect with the same rectangle and flags lays the text out with the painter's current font on the painter's own device, and it reports the full height even when that exceeds the rectangle. Measuring with the painter matters because the same code paints on printers and PDF writers of different resolutions, and a QFontMetrics built without the device would answer for the screen. I keep the flags in one constant, ConclusionTextFlags, so that measuring and drawing cannot drift apart.

The second step is to lower the point size by one until the text fits or the size reaches a floor. I tie the floor to ReportFooterPointSize, which is 8, because the footer is already printed at that size and so 8 points counts as readable on this page. The search goes down from the chosen size, so the result is the largest whole point size that fits. The size field is a qint8, so even an extreme value means at most 119 steps, which is acceptable for one short text.

A request may already ask for a size at or below the floor. The loop condition is size > MinConclusionPointSize, so such a font is left alone and never enlarged to 8. A request of 0 or less keeps the default size, and for that case I read the size back from the painter's font instead of from the request. If that font were defined in pixels, pointSize() would return -1. The loop would then not run, and the text would go straight to the check for cutting.

The third step covers text that is still too tall at the floor. Shrinking further would produce unreadable print, so the text has to be cut, but visibly. CutToFit searches by bisection for the longest beginning that fits together with an ellipsis. Bisection suits this because a longer beginning does not take fewer lines, and it needs only a dozen or so layouts for a few thousand characters. The whole text is a valid upper bound, since it has already failed to fit without the ellipsis.

Two details of the cut need care. If the beginning ends in a line break, the ellipsis would land alone on the next line, so I strip trailing white space before appending it. A cut between the two halves of a surrogate pair would print a broken character, which can happen with rare Chinese characters outside the basic plane. In that case the cut moves back by one code unit.

Trailing white space matters for the first measurement as well. A conclusion typed with a few empty lines at the end is taller for boundingRect, although nothing visible is lost today. Without a precaution, such a text would suddenly be printed smaller. I strip the trailing white space before measuring, and since the text is aligned left and at the top, the visible result at the chosen size is the same as now.

Take a conclusion box of height 300, where the text box is 210 high, and suppose that a line at 11 points is 17 pixels high and one at 10 points is 16. Thirteen short lines need 221 pixels at 11 points. Under the present code the thirteenth line starts at 204 and is cut after 6 pixels, so it is practically gone. Under the new code the first measurement fails, the size drops to 10, the text needs 208 pixels, and all thirteen lines are printed. Twelve lines need 204 pixels, fit at once and stay at 11 points.

Now take forty short lines in the same box, and suppose that a line at 8 points is 13 pixels high. The present code prints twelve lines at 11 points and a sliver of the thirteenth, with no sign of the other lines. The new code goes down to 8 points, where forty lines would need 520 pixels and still do not fit. Sixteen lines need 208 pixels, so the cut falls after the sixteenth line, and the ellipsis stands directly behind its last character, provided that line has room for it.

The font has to be put back after the text is drawn. The label is drawn right after the conclusion with whatever font the painter holds, and it would otherwise shrink along with the text. DrawFittedConclusion therefore saves the painter's font and sets it again at the end. The heading is drawn before the conclusion and is not affected. Whatever is painted after DrawConclusion then also finds the same font as before.

No signature changes, because the new functions are file-local and take the painter, the rectangle and the text. The trend chart dialog keeps handing over its request through SetReportInfo and needs no new field. The comments at the top, in the box layout and at the font setup should state the new rule, since the chosen size becomes an upper limit for the conclusion instead of its fixed size.

A test should pin down four cases on a page painted at a fixed resolution. A short conclusion must give the same picture as before, also with empty lines appended. A conclusion slightly too long must show its last line inside the text box. A very long one must end in an ellipsis and leave no ink below the text box other than the label, the signature and the frame. The label must have the same size in all of these cases, which catches a forgotten font reset.

@@ -2,10 +2,13 @@
  * Paints the one-page trend report. LayOutTrendPage divides the page into title, patient, chart,
  * conclusion and footer bands. Paint draws them using the settings and the current case, read at
  * each call, and the picture, conclusion and signature from the REPORT_INFO set by SetReportInfo.
- * The same Paint serves both the printer and the PDF export.
+ * The same Paint serves both the printer and the PDF export. A conclusion too long for its box is
+ * drawn in smaller type, and ends in an ellipsis when the smallest type is still too large.
  */
 #include "reports/PrintReport.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,6 +25,76 @@
 // The patient block's texts: 11 points crowd an 18-digit ID card number into
 // the next column on this page's narrower content.
 constexpr int PatientPointSize = 10;
+
+// A long conclusion shrinks no further than to the size of the footer, the
+// smallest print on the page.
+constexpr int MinConclusionPointSize = ReportFooterPointSize;
+
+// The conclusion is measured and drawn with the same flags.
+const int ConclusionTextFlags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether text, wrapped at the width of rect in the painter's font, is no
+// higher than rect.
+bool ConclusionFits(QPainter& painter, const QRect& rect, const QString& text)
+{
+    return painter.boundingRect(rect, ConclusionTextFlags, text).height() <= rect.height();
+}
+
+// Lowers the painter's font point by point until text fits into rect or the
+// smallest size is reached. A font that is no larger than that stays as it is.
+void ShrinkFontToFit(QPainter& painter, const QRect& rect, const QString& text)
+{
+    QFont font = painter.font();
+    int size = font.pointSize();
+    while (size > MinConclusionPointSize && !ConclusionFits(painter, rect, text)) {
+        --size;
+        font.setPointSize(size);
+        painter.setFont(font);
+    }
+}
+
+// The longest beginning of text that fits into rect with an ellipsis after it,
+// and that ellipsis. The whole text must be too long for rect.
+QString CutToFit(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        const QString candidate = WithoutTrailingSpace(text.left(middle)) + ellipsis;
+        if (ConclusionFits(painter, rect, candidate))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return WithoutTrailingSpace(text.left(kept)) + ellipsis;
+}
+
+// Draws the conclusion into rect, in the painter's font when it fits, else
+// smaller and at last cut off. The painter keeps its font.
+void DrawFittedConclusion(QPainter& painter, const QRect& rect, const QString& conclusion)
+{
+    const QFont chosenFont = painter.font();
+    // Empty lines at the end are no reason to shrink the text.
+    const QString text = WithoutTrailingSpace(conclusion);
+    ShrinkFontToFit(painter, rect, text);
+    if (ConclusionFits(painter, rect, text))
+        painter.drawText(rect, ConclusionTextFlags, text);
+    else
+        painter.drawText(rect, ConclusionTextFlags, CutToFit(painter, rect, text));
+    painter.setFont(chosenFont);
+}
 
 }  // namespace
 
@@ -57,7 +130,8 @@
     const int pad = w / 100;
     boxes.heading = QRect(x + pad, y, w - 2 * pad, h / 10);
     // With h 300 and w 1000, the heading is 30 high and the text 210 high from y + 30. The label
-    // and the signature run from y + 239 to the bottom, split at x + 499.
+    // and the signature run from y + 239 to the bottom, split at x + 499. The text box does not
+    // grow with the conclusion; DrawConclusion fits the conclusion into it.
     boxes.text = QRect(x + pad, y + h / 10, w - 2 * pad, h * 7 / 10);
     const int labelTop = boxes.text.bottom();
     boxes.label = QRect(QPoint(x, labelTop), QPoint(x + int(w * 0.5) - 1, box.bottom()));
@@ -136,7 +210,8 @@
 void PrintReport::DrawConclusion(const QRect& rect, QPainter* painter)
 {
     QFont font{QString::fromLatin1(ReportFontFamily)};
-    // A size of 0 or less keeps the font's default size.
+    // A size of 0 or less keeps the font's default size. The heading and the label are drawn in
+    // this size; for the conclusion it is the largest one.
     if (request.conclusionFontSize > 0)
         font.setPointSize(request.conclusionFontSize);
     painter->setFont(font);
@@ -145,7 +220,7 @@
     painter->drawRect(rect);
     const TrendConclusionBoxes boxes = LayOutTrendConclusion(rect);
     painter->drawText(boxes.heading, Qt::AlignLeft, QStringLiteral("%1:").arg(tr("Conclusion")));
-    painter->drawText(boxes.text, Qt::AlignLeft | Qt::TextWordWrap | Qt::TextWrapAnywhere, request.conclusion);
+    DrawFittedConclusion(*painter, boxes.text, request.conclusion);
     painter->drawText(boxes.label, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1:").arg(tr("Doctor signature")));
     const QPixmap signature = request.doctorSignPath.isEmpty() ? QPixmap() : QPixmap(request.doctorSignPath);
     if (!signature.isNull()) {
